Reading a few bytes from a TPrbsStream costs far more than it should. Fill, Byte and Match each set up a complete TPrbsGenerator, which works out 4096 bits of history one bit at a time before it gives out anything, so Byte pays for 512 bytes to return one. Finding the register at a position also does more polynomial arithmetic than it needs. Make starting at a position cheap, above all for short runs, because a stream may be asked for single bytes at scattered positions. The bytes and match lengths returned must stay exactly the same.

TPrbsStream::Fill builds a temporary TPrbsGenerator for each call and asks it for Size bytes. Byte is just a Fill of one byte. The generator's constructor fills its whole ring first, 64 words or 4096 bits, so a request for one byte produces 512 bytes of sequence and drops 511 of them. The comment in Fill already admits this. Match has the same start-up cost, even when it compares only a handful of bytes.

That cost has two parts. The first is PrbsStateAt, which finds the register at a bit position by raising x to that power and combining the result with the start of the sequence. The second is the constructor's loop, which runs 4096 times and, past the first n bits, reads two earlier bits and XORs them into place. A long run spreads both parts over many bytes. A short run does not, so I want to reduce both and skip the ring where it brings nothing.

The history loop is the easier one. PrbsNextWord in the header already returns the 64 bits that follow a given word, taking as many at a time as the nearer tap allows. For "23", whose tap is 18, that means four steps a word, and for "20", whose tap is 3, it means 22. Even the worst case is far fewer steps than 64 single bits, so the constructor can fill its ring with 63 such calls after the first word.

What is missing is the first word, because PrbsStateAt returns only n bits. PrbsNextWord expects the latest bit in bit 63, and its shifts by 64 - N and 64 - M read nothing below the top n bits. So I can move the register up by 64 - n, ask for the next word, and place that result directly above the n bits I already have. This small helper, WordFrom, yields b[t] to b[t+63] and serves the constructor, the short path and PrbsStateAt alike.

In PrbsStateAt the same helper replaces the loop that extends the n starting ones to 2n - 1 bits. The longest sequence has n = 31 and needs 61 bits, so one word is enough. The extra bits above 2n - 2 do no harm, because R has degree below n and masks them out. The inner loop over J is a dot product over GF(2), which is the parity of R & Start >> I. std::popcount gives that directly, and the <bit> header is already included.

PowerOfX currently reads E from the lowest bit up, so it squares X in every round and also calls MulMod for every set bit. Reading E from the top bit down makes the second factor always x itself. Multiplying by x is a shift by one, followed by at most one XOR with Modulus when bit n becomes set. For an exponent of 31 bits that leaves 31 products, where the present loop needs one more for each set bit.

For short runs I add FillShort, which takes the first word from WordFrom and then steps with PrbsNextWord, applying WireWord to each word as it stores it. The limit is 512 bytes, exactly what the ring holds. Below that, the direct path makes at most 64 words, the number the generator makes before its first byte, and usually far fewer. At 512 bytes and above the generator remains, since its batches are designed for long runs and its history is then used in full.

I considered keeping a generator inside the stream between calls. The methods are const and the header describes reading threads among those that know the stream, so shared mutable state would need protection. It would also help only when positions happen to follow each other. Making the history lazily inside the generator is another option, but its squared taps need that history before the first batch, so the class would gain a second mode. Choosing the path in the stream leaves the generator's contract alone.

Take sequence "7", not inverted, least significant bit first, phase 0. The first seven bits are ones, b[7] to b[12] are zero and b[13] is one, so the stream begins with bytes 0x7F, 0x20, 0x18. Today Byte(0) runs the constructor's loop 4096 times to return 0x7F. With the new path the register is 127, WordFrom makes one word from it, and its low byte is 0x7F again. The ring is never built.

Byte(1) on the same stream starts at bit 8. The present PowerOfX takes four rounds for E = 8 and calls MulMod five times, giving x^2 + x, or 6. From the top bit down it takes four squarings and one shift, and gives 6 as well. With R = 6 each state bit is b[I+1] XOR b[I+2], which is set only for I = 5, so the register is 32. The next bit, b[15], is zero, and the byte is 0x20 under both versions.

The edges follow from the loops. With E = 0 the bit width is zero, the loop does not run and the result is 1, as now. A Size of 0 stores nothing in FillShort, and Match then returns 0. A Size of 13 stores one whole word and takes five bytes from the second. Inverted and most-significant-first variants go through WireWord, the same transform that PrbsWireWord provides, so polarity and byte order do not depend on the path taken.

Match gets the same split. Below 512 bytes it lets Fill make the expected bytes in its existing Block, which is large enough at 4096, and returns the offset of the first difference, or Size when there is none. That is what the block loop returns for one short part. Longer runs keep the single generator that carries on from block to block, so their start-up gains from the faster ring and the cheaper PrbsStateAt.

The 512 in the file's unnamed namespace has to agree with the private Ring constant. I put a static_assert in the constructor, where Ring is accessible, so a change to one of them stops the build. The comment there about the squared taps still matters and stays in substance, because it explains why the ring is filled with the original taps. The comments in Fill and on PowerOfX would become false and need new wording, and the file's opening comment should mention the short path.

Nothing changes in any signature, and PrbsStateAt must return the same register, since the position search in seqchk uses it directly. Tests should pin equality more than speed. For every sequence, polarity and order, a Fill at sizes 0, 1, 7, 8, 13, 511 and 512 should equal the bytes of one long generator run from the same bit. PrbsStateAt should agree with bits stepped one at a time, including at the end of a period, and Match should report a damaged byte at its offset on both sides of the limit.

@@ -3,7 +3,8 @@
  * before it. ParsePrbsName and PrbsCandidates turn a name into variants to try. For a variant,
  * TPrbsStream maps a byte position to a bit of the period, PrbsStateAt computes the register there
  * with polynomial arithmetic, and TPrbsGenerator grows it into a ring of 64-bit words. The ring
- * holds plain sequence bits; polarity and bit order are applied as the words are written out.
+ * holds plain sequence bits; polarity and bit order are applied as the words are written out. A
+ * short run of a TPrbsStream is made word by word from the register, without a ring.
  */
 #include "masters/Prbs.h"
 
@@ -48,16 +49,40 @@
   return P;
 }
 
-// Square and multiply: X runs through x, x^2, x^4 and so on, so even a position near 2^31 takes
-// about 31 rounds.
+// Square and multiply from the top bit of E down, so that the factor is always x itself: a shift
+// and at most one reduction. Even a position near 2^31 takes only about 31 products.
 std::uint64_t PowerOfX(std::uint64_t E, const TPrbsSequence &S) noexcept {
-  std::uint64_t R = 1, X = 2;
-  for (; E > 0; E >>= 1) {
-    if (E & 1)
-      R = MulMod(R, X, S);
-    X = MulMod(X, X, S);
+  std::uint64_t R = 1;
+  for (int K = static_cast<int>(std::bit_width(E)) - 1; K >= 0; --K) {
+    R = MulMod(R, R, S);
+    R <<= E >> K & 1;
+    if (R >> S.Length & 1)
+      R ^= Modulus(S);
   }
   return R;
+}
+
+// The 64 bits of the sequence that begin with the n bits of State. PrbsNextWord reads only the
+// latest n bits of the word before, so State moved to the top is all the history it needs.
+std::uint64_t WordFrom(std::uint64_t State, const TPrbsSequence &S) noexcept {
+  return State | PrbsNextWord(State << (64 - S.Length), S) << S.Length;
+}
+
+// The bytes in a generator's ring. A run shorter than this takes no more words made one by one
+// than the generator makes before its first byte.
+constexpr std::size_t ShortLimit = 512;
+
+// Size wire bytes from bit Bit of the sequence on, without a generator.
+void FillShort(const TPrbsVariant &V, std::uint64_t Bit, unsigned char *Out,
+               std::size_t Size) noexcept {
+  const TPrbsSequence &S = V.Sequence();
+  std::uint64_t Word = WordFrom(PrbsStateAt(S, Bit), S);
+  for (; Size >= 8; Size -= 8, Out += 8) {
+    Store64(Out, WireWord(Word, V));
+    Word = PrbsNextWord(Word, S);
+  }
+  for (std::uint64_t Left = WireWord(Word, V); Size > 0; --Size, Left >>= 8)
+    *Out++ = static_cast<unsigned char>(Left);
 }
 } // namespace
 
@@ -139,19 +164,14 @@
 }
 
 std::uint64_t PrbsStateAt(const TPrbsSequence &S, std::uint64_t Bit) noexcept {
-  // b[0 .. 2n - 2], from the n ones the sequence starts with.
+  // b[0 .. 63], from the n ones the sequence starts with; b[2n - 2] is the last one needed.
   const int N = S.Length;
-  std::uint64_t Start = (1ull << N) - 1;
-  for (int T = N; T < 2 * N - 1; ++T)
-    Start |= ((Start >> (T - N)) ^ (Start >> (T - S.Tap))) << T & (1ull << T);
+  const std::uint64_t Start = WordFrom((1ull << N) - 1, S);
   const std::uint64_t R = PowerOfX(Bit % PrbsPeriod(S), S);
   std::uint64_t State = 0;
-  for (int I = 0; I < N; ++I) {
-    std::uint64_t B = 0;
-    for (int J = 0; J < N; ++J)
-      B ^= (R >> J) & (Start >> (I + J)) & 1;
-    State |= B << I;
-  }
+  // R picks some of b[I .. I + n - 1], and their sum over GF(2) is the parity.
+  for (int I = 0; I < N; ++I)
+    State |= static_cast<std::uint64_t>(std::popcount(R & Start >> I) & 1) << I;
   return State;
 }
 
@@ -171,21 +191,12 @@
   };
   FFar = TapOf(static_cast<std::uint64_t>(S.Length) << K);
   FNear = TapOf(static_cast<std::uint64_t>(S.Tap) << K);
-  // The first words bit by bit, enough history for the squared taps.
-  const std::uint64_t State = PrbsStateAt(S, Bit);
-  const auto BitAt = [&](std::size_t T) {
-    return FWords[T / 64] >> (T % 64) & 1;
-  };
+  static_assert(ShortLimit == 8 * Ring);
   // The squared taps reach back up to 20 x 128 = 2560 bits, so they can't be used until that much
-  // history exists; the original taps fill the whole ring.
-  for (std::size_t T = 0; T < Ring * 64; ++T) {
-    const std::uint64_t B =
-        T < static_cast<std::size_t>(S.Length)
-            ? State >> T & 1
-            : BitAt(T - static_cast<std::size_t>(S.Length)) ^
-                  BitAt(T - static_cast<std::size_t>(S.Tap));
-    FWords[T / 64] |= B << (T % 64);
-  }
+  // history exists; the original taps fill the whole ring, each word from the one before.
+  FWords[0] = WordFrom(PrbsStateAt(S, Bit), S);
+  for (std::size_t I = 1; I < Ring; ++I)
+    FWords[I] = PrbsNextWord(FWords[I - 1], S);
   FMade = Ring;
 }
 
@@ -274,9 +285,13 @@
 
 void TPrbsStream::Fill(std::uint64_t Position, unsigned char *Out,
                        std::size_t Size) const noexcept {
-  // Each call sets up a new generator with its 4096 bits of history, so Byte pays that for a
-  // single byte.
-  TPrbsGenerator(FVariant, BitOf(Position)).Fill(Out, Size);
+  const std::uint64_t Bit = BitOf(Position);
+  // A generator makes 4096 bits of history before its first byte, which only a run at least that
+  // long makes use of. Byte always takes the short way.
+  if (Size < ShortLimit)
+    FillShort(FVariant, Bit, Out, Size);
+  else
+    TPrbsGenerator(FVariant, Bit).Fill(Out, Size);
 }
 
 unsigned char TPrbsStream::Byte(std::uint64_t Position) const noexcept {
@@ -287,9 +302,14 @@
 
 std::size_t TPrbsStream::Match(const unsigned char *Bytes, std::size_t Size,
                                std::uint64_t Position) const noexcept {
-  // One generator serves the whole run, carrying on from block to block.
+  unsigned char Block[4096];
+  if (Size < ShortLimit) {
+    Fill(Position, Block, Size);
+    return static_cast<std::size_t>(
+        std::mismatch(Block, Block + Size, Bytes).first - Block);
+  }
+  // One generator serves the whole of a longer run, carrying on from block to block.
   TPrbsGenerator G(FVariant, BitOf(Position));
-  unsigned char Block[4096];
   for (std::size_t Done = 0; Done < Size;) {
     const std::size_t Part = std::min(Size - Done, sizeof Block);
     G.Fill(Block, Part);
